The built-in vehicle type tests promise more coverage than they check. The field comparison is meant to go through every type, but if a type's row is missing from its table, or a type has two rows, the test still passes. The definition order test only looks for repeats and for the three types that are left out. An entry outside the type range could therefore stand in for a real type once the expected list agrees. Both tests should fail when a type in the range set by MAX_VEHICLE_TYPES is not accounted for, so that a forgotten type is noticed.

The field test loops over whatever rows its cases table happens to hold. Nothing relates those rows to the range of types, so the promise in its name, EveryTypeHasItsNameClassPriceMassEngineAndModel, rests on somebody having typed the table completely. The loop can only report a wrong value in a row that exists. It cannot report a row that is absent.

The definition order test has a similar hole, although it looks stricter. It compares each entry with a literal list, collects the entries in the set seen, and then checks two things: that the set has VEHICLE_DEFINE_ORDER_COUNT members, and that the helicopter, the train and type 14 are not among them. The comment explains this as 17 types less three giving 14 entries. That arithmetic proves coverage only if each entry is already known to be a valid type, and no check establishes that.

Two examples show the gap. If the row for type 15 is dropped from the cases table, the present loop simply runs one row fewer and passes. With the new check the collected set lacks 15 while the expected set has it, so the comparison fails. If 11 becomes 17 both in the order table and in the literal list beside it, the set still has 14 members and none of the three excluded types, so the present checks pass. The new comparison fails, because 17 is in the set and 11 is not.

Changing both lists together is the case that matters, because the literal list is meant to be updated whenever the order changes on purpose. An element by element comparison catches an accidental change on one side, but it repeats any mistake that is copied to the other. The coverage check should therefore take its range from a different source. MAX_VEHICLE_TYPES is the right one, since the header documents that a definition exists for 0 to MAX_VEHICLE_TYPES - 1 and null is returned outside that range.

I build the expected set in a small helper, AllTypesBut, and compare whole sets. One alternative is to compare only the number of rows with MAX_VEHICLE_TYPES, but a duplicated row would then hide a missing one. Another is to add a range check to the order test, which would close that hole but would still leave the reader to redo the subtraction. Set equality states the requirement directly, covers missing and foreign numbers at once, and on failure GoogleTest prints both sets, so the number at fault can be read off.

A set drops duplicates, so repeats need their own check. In the field test I use the result of insert, which is false when the type is already there, and put the type in the failure message. The order test already compares seen.size() with the table size, and that stays as it is. I run the row coverage check in its own loop before the field comparisons. The header comment says the first test stops at a null lookup, so a check placed after that loop could be skipped exactly when something is wrong.

The check that sums three seen.count calls is implied by the new set comparison: if any of the three excluded types were in the table, the sets would differ. I replace it for that reason, and nothing it catches is lost. The bare 14 in it becomes VEHICLE_WAGON, which the type name header defines as 14 and describes as a type that no definition fills. The comment above the tests needs to say what the first and last tests now verify, and the subtraction in the old comment can go.

With the present definitions both comparisons hold. MAX_VEHICLE_TYPES is 17, so the full set is 0 to 16, which is meant to match the rows of the field table one for one. Without 12, 13 and 14 it leaves 14 numbers, the same count as VEHICLE_DEFINE_ORDER_COUNT. If the range is raised later, both tests ask for the new type until it has a row and either a place in the order or a deliberate exclusion.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The type numbers from 0 to MAX_VEHICLE_TYPES - 1 without those in leftOut. The range comes from
+// the header and not from the tables below, so a type missing from one of them shows up.
+std::set<int32_t> AllTypesBut(const std::set<int32_t>& leftOut)
+{
+    std::set<int32_t> types;
+    for (int32_t type = 0; type < MAX_VEHICLE_TYPES; type++) {
+        if (leftOut.count(type) == 0) {
+            types.insert(type);
+        }
+    }
+    return types;
+}
+
 // Looks up built-in definitions by type number through GetBuiltInVehicleType and compares their
 // fields with literal tables, so a value changed in the definitions has to be changed here as
-// well. The first test walks types 0 to 16 and stops if a lookup returns null. The second goes on
-// to wheels, mesh file paths and seats, and dereferences its lookups directly, relying on those
-// types being defined. The last checks VEHICLE_DEFINE_ORDER, which is a plain table and needs no
-// lookup. Floats are compared exactly, without a tolerance.
+// well. The first test checks that its table has one row for each type, then walks the rows and
+// stops if a lookup returns null. The second goes on to wheels, mesh file paths and seats, and
+// dereferences its lookups directly, relying on those types being defined. The last checks
+// VEHICLE_DEFINE_ORDER, which is a plain table and needs no lookup, both against a literal list
+// and against the range of types. Floats are compared exactly, without a tolerance.
 TEST(VehicleTypeDefs, EveryTypeHasItsNameClassPriceMassEngineAndModel)
 {
     struct Case {
@@ -50,6 +64,14 @@
         {15, "Hatchback", 1, 1, 2000, 800.0f, 0.875f, "golf5", 4},
         {16, "Test", 1, 1, 20000, 800.0f, 1.0f, "turbo5", 2},
     };
+    // The loop over the fields cannot notice a type without a row, so the rows are checked first,
+    // before a null record can end the test.
+    std::set<int32_t> described;
+    for (const Case& row : cases) {
+        EXPECT_TRUE(described.insert(row.type).second) << "type " << row.type << " has two rows";
+    }
+    EXPECT_EQ(described, AllTypesBut({}));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const BuiltInVehicleType* t = GetBuiltInVehicleType(c.type);
@@ -127,10 +149,12 @@
         EXPECT_EQ(VEHICLE_DEFINE_ORDER[i], expected[i]);
         seen.insert(VEHICLE_DEFINE_ORDER[i]);
     }
-    // A repeated type would make the set smaller than the table; 17 types less the three left out
-    // gives 14 entries.
+    // A repeated type would make the set smaller than the table.
     EXPECT_EQ(seen.size(), (size_t)VEHICLE_DEFINE_ORDER_COUNT);
-    EXPECT_EQ(seen.count(VEHICLE_HELICOPTER) + seen.count(VEHICLE_TRAIN) + seen.count(14), 0u);
+    // Comparing whole sets rejects a left-out type in the table, a missing one, and a number
+    // outside the range of types, even when the literal list above has the same mistake.
+    const std::set<int32_t> leftOut = {VEHICLE_HELICOPTER, VEHICLE_TRAIN, VEHICLE_WAGON};
+    EXPECT_EQ(seen, AllTypesBut(leftOut));
 }
 
 }  // namespace
